bench-update times only the strata program beside it. To judge whether a change made the update faster, you have to run the benchmark once per build and compare figures taken at different moments, so a slow spell of the machine can look like a regression.

Add an option `--baseline PROGRAM` that also times another strata build in the same run, on the same sample. Report its median, range and peak memory, and the ratio of the two updates. A baseline that cannot be executed should be refused before the sample is written. Without the option, the output stays as it is.

The loop in `main` has one subject. Each repetition copies the sample to a run folder, calls `RunUpdate(program, run)`, removes the folder, and then times the copying yardstick. `update_vs_copy` relates the update to the disk, but it says nothing about another build. The only way to compare two builds today is to start the benchmark twice, and then the sample, the page cache and the load on the machine all belong to different moments. The yardstick corrects for part of that at best, because an update is probably not limited by copying alone.

The remedy is to measure both builds inside one repetition loop, from the same sample. A plain option to replace the timed program would be smaller, but it would still leave two separate runs to compare. I therefore take a second program and keep the one beside the benchmark as the main subject, so `update_s` keeps its meaning. The baseline only needs to accept the same `update` command with a folder.

Both programs must be treated identically, so the copy, the timed update and the removal move into one local lambda, `updateCopy`, which takes the program and a folder name. The removal still comes after the timing and before the yardstick, as it does now. The folders are named `run1` and `baseline1`, so an error text that contains the folder probably also shows which build failed.

Order within a repetition matters too. The second update starts while the kernel may still be writing back what the first one left, whereas the first follows the removal of the yardstick copy. If one build always went second, it would carry that cost every time. I alternate instead: the program beside the benchmark goes first in odd repetitions and the baseline in even ones. With the default of 3 repetitions the split is two to one, so an even `--repeat` gives the fairer comparison.

For arguments, I hold the baseline as a `const char*` that is null when the option is absent. An empty string would be a poor marker for absence, because an unset shell variable passed as `--baseline ""` would then quietly drop the comparison. With the pointer, the empty path reaches the `access` check with `X_OK` and is refused. That check sits before the working folder is named, so a mistyped path costs nothing; it prints a message and returns 1. It is only an early test: a directory can pass it, and then the failure has to come from the update itself.

Take `--baseline /old/strata 5000`. Under the present lines, neither of the first two words matches `--repeat`, so each goes through `std::atoi` and sets `rows` to 0, and then 5000 overwrites it. The benchmark runs normally and ignores the request without a word. Under the new lines the path is stored, `rows` becomes 5000, and both builds are timed. If `--baseline` comes last with no value, it still falls into the final branch, `rows` becomes 0, and the usage text appears, now with the new option in it.

For the figures, suppose the updates take 2.0, 2.1 and 1.9 seconds and the baseline takes 2.5, 2.4 and 2.6. The summary gives `update_s=2.000` as before, followed by `baseline_s=2.500`, a minimum of 2.400, a maximum of 2.600 and `update_vs_baseline=0.800`, so a value below 1 means the current build is faster. The ratio divides medians, as `update_vs_copy` does, and `SpreadOf` already supplies the median and range. I keep a separate peak for the baseline, since folding it into `peak` would falsify `peak_rss_mb`.

The baseline figures go on lines of their own, so the existing formats stay untouched for anything that reads them, and a run without the option prints what it prints now. The header comment has to describe the option and the extra summary line. A check should pass the neighbouring strata as its own baseline with a small row count and two repetitions, expecting exit code 0 and the `baseline_s=` line. It should also pass a missing path and expect exit code 1 with no sample line printed.

@@ -1,5 +1,6 @@
-// bench-update [--repeat N] [ROWS]: writes the older sample database (the
-// one `strata sample-db` writes) with ROWS rows a table (default 5000)
+// bench-update [--repeat N] [--baseline PROGRAM] [ROWS]: writes the older
+// sample database (the one `strata sample-db` writes) with ROWS rows a
+// table (default 5000)
 // once, then N times (default 3) copies it to a fresh folder and times
 // `strata update` on the copy (the program beside this one, a process of
 // its own as a user runs it), against the yardstick of copying the folder
@@ -7,6 +8,10 @@
 // "rows=N update_s=... update_min_s=... update_max_s=... copy_sync_s=...
 // update_vs_copy=... folder_mb=... peak_rss_mb=..." with the medians, the
 // range of the update and the peak resident memory of the updates.
+// With --baseline each repetition also times PROGRAM, another build of
+// strata, on a fresh copy of its own, and a line "baseline_s=...
+// baseline_min_s=... baseline_max_s=... update_vs_baseline=...
+// baseline_peak_rss_mb=..." follows the other figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,17 +104,24 @@
 int main(int argc, char** argv) {
   std::int32_t rows = 5000;
   int repeat = 3;
+  const char* baseline = nullptr;  // the other build to time, if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       rows = std::atoi(arg.c_str());
     }
   }
   if (rows <= 0 || rows > strata::tools::kMaxSampleRows || repeat <= 0) {
-    std::fprintf(stderr, "usage: bench-update [--repeat N] [ROWS]\n");
+    std::fprintf(stderr, "usage: bench-update [--repeat N] [--baseline PROGRAM] [ROWS]\n");
     return 2;
+  }
+  if (baseline != nullptr && ::access(baseline, X_OK) != 0) {
+    std::fprintf(stderr, "bench-update: cannot run '%s'\n", baseline);
+    return 1;
   }
   const std::string root =
       strata::platform::TemporaryPath() + "bench-update-" + strata::platform::ThreadIdText() + "/";
@@ -133,15 +145,32 @@
     std::printf("sample of %d rows a table: %.1f MB in %.3f s\n", rows, megaBytes, Seconds(built));
     const std::string program = StrataProgram();
 
-    std::vector<double> updates, copies;
-    double peak = 0;
+    std::vector<double> updates, copies, baselines;
+    double peak = 0, baselinePeak = 0;
+    // One program's update of a fresh copy of the sample, removed afterwards.
+    const auto updateCopy = [&](const std::string& updater, const std::string& name) {
+      const std::string run = root + name + "/";
+      fs::copy(sample, run, fs::copy_options::recursive);
+      const Child child = RunUpdate(updater, run);
+      fs::remove_all(run);
+      return child;
+    };
     for (int r = 1; r <= repeat; ++r) {
-      const std::string run = root + "run" + std::to_string(r) + "/";
-      fs::copy(sample, run, fs::copy_options::recursive);
-      const Child update = RunUpdate(program, run);
+      const std::string number = std::to_string(r);
+      // The two programs take turns at going first, so that neither always
+      // runs in the wake of the other's writes.
+      Child other;
+      if (baseline != nullptr && r % 2 == 0) other = updateCopy(baseline, "baseline" + number);
+      const Child update = updateCopy(program, "run" + number);
+      if (baseline != nullptr && r % 2 == 1) other = updateCopy(baseline, "baseline" + number);
       updates.push_back(update.Seconds);
       peak = std::max(peak, update.PeakMb);
-      fs::remove_all(run);
+      if (baseline != nullptr) {
+        baselines.push_back(other.Seconds);
+        baselinePeak = std::max(baselinePeak, other.PeakMb);
+        std::printf("repetition %d: baseline_s=%.3f baseline_peak_rss_mb=%.1f\n", r,
+                    other.Seconds, other.PeakMb);
+      }
       const std::string copy = root + "copy" + std::to_string(r) + "/";
       copies.push_back(CopyWithSync(sample, copy));
       fs::remove_all(copy);
@@ -156,6 +185,13 @@
         "update_vs_copy=%.3f folder_mb=%.1f peak_rss_mb=%.1f\n",
         rows, update.Median, update.Min, update.Max, copy.Median, update.Median / copy.Median,
         megaBytes, peak);
+    if (baseline != nullptr) {
+      const Spread other = SpreadOf(baselines);
+      std::printf(
+          "baseline_s=%.3f baseline_min_s=%.3f baseline_max_s=%.3f update_vs_baseline=%.3f "
+          "baseline_peak_rss_mb=%.1f\n",
+          other.Median, other.Min, other.Max, update.Median / other.Median, baselinePeak);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-update: %s\n", error.what());
